Most archives in the listing tests are listed in a single form, either names only or the long form. A fault that shows up in the other form for the same archive therefore goes unnoticed.

I want both forms checked for the archives with plain members, every member type, each header format, long names, lone or missing zero blocks, bad headers, truncated data, pax records and owner ids, and for the selection options. The `--numeric-owner` listing of the header formats should be compared as a whole, not by one line. Existing expectations must stay at least as strict.

Most of the tests build one archive and then run the program on it in one form. The mixed-type archive, the header formats, the pax records and the owner ids are listed with `-tvf`. The truncated member, the bad headers and the selection options are listed with `-tf`. Both forms have to walk the same blocks, yet each archive is pinned down for one of them, so a fault confined to the other form passes.

The cause is mostly the cost of writing the expectation. A long line has to be typed with its padding counted by hand, and the names have to be typed again for the short form. Selection shows the result: its cases hold bare strings such as `"old\ndir/\n"`, which say nothing about modes, sizes or dates.

I considered adding a second `run` and a second block of literals to each test. That needs no helper, but it doubles the text, and the two copies of the names can drift apart. I prefer to describe each expected entry once, as a `Row` with mode, owner, size and name, and to derive both outputs from it. `expect_both_forms` then runs `-tf` and `-tvf` with the same extra arguments and compares status, standard output and standard error.

The danger of derived expectations is that a wrong rule in the helper could hide a wrong program. For that reason the hand-written lines in LongFormColumnsOnlyGrow stay as they are, and the same archive is checked again from rows. Its `-tvf` output must then equal both the literal text and the text that `long_form` builds, so a mistake in the helper fails there. NamesOnly keeps its literal `"a\ndir/\nb\n"` for the same purpose.

The layout rule is small. Owner and size share a field that starts at 19 characters, needs at least one space between its parts, and never shrinks within one listing. For `u/g` and `1234` the helper puts 19 - 3 - 4 = 12 spaces between them. For `verylongusername/group` and `5` it needs 22 + 1 + 1 = 24, so the field grows to 24 and the next entry, `u/g` with size `7`, gets 20 spaces. These are the paddings in the literal lines.

The truncated member makes a good example. Today the test runs `-tf` and expects `big`, status 2 and the two fatal messages. With `plain("big", "5000")` it expects the same for `-tf`, and for `-tvf` one full line with owner `u/g`, size 5000 and the usual date before the same two messages. A long listing that dropped the entry on a fatal error would pass today and would fail then.

The numeric owner check on the header formats is the weakest one I replace. It searches the output for the `zubfile` line and ignores the status and the other five entries. If the `oldzubfile` line still showed `u/g` under `--numeric-owner`, the present `find` would succeed. Setting every row's owner to `1000/1000` and comparing the complete output catches that, and the status is expected to be 0, as it already is without the option.

Standard error needs care, because several of these tests do not compare it today. Selection already uses an err of `"*"` to mean that it is not compared, so I carry that convention into the helper and pass it where there is no present expectation, for instance for the header formats and the pax records. Demanding silence there would go beyond what the tests establish. Where a message is already expected, I expect the same text in both forms.

For Selection the long form needs a date per row. The member `old` has modification time 1000, which is 16 minutes and 40 seconds after the epoch, so in UTC and without seconds it prints as `1970-01-01 00:16`. The other rows keep `kDate` by default. The four option sets stay the same, and the case with `--newer-mtime=@2000` still leaves standard error out because the date is echoed there.

In ZeroBlocks the archive without an end marker is listed only with `-R`. I keep that run, since it shows where the end was met, and add both ordinary forms, which should report the same unexpected end and status 2. The archive with one zero block at the very end currently has no check of its standard output at all. It should list `a`, so that becomes part of the expectation together with the warning about block 3.

The bad-header test has a similar gap. Its second archive is run only with `-R`, where the number of the bad run's first block ends up on the same line as `block 5: b`. Listing it in both ordinary forms as well shows that `a` and `b` then come out as plain entries with the single skipping message. The `-R` expectation remains, because the block numbers are its point.

The owner-id test already has a small table with a flag for `--numeric-owner` and complete lines for each case. Rows make the table and the loop unnecessary: two calls state the four owners with and without the option. The long text is unchanged; for example `4000000/5001` and `0` still have six spaces between them, since 12 + 6 + 1 is 19. The names-only run adds that the option and the id records do not disturb the names.

A shared helper makes failures harder to place, because the reported line is inside the helper. I therefore trace the full argument list for each run, which tells the two forms and the option sets apart, and the comparison prints the expected text. Selection currently labels failures by the first argument only, so the trace says more.

The long-form expectations for bad headers and truncation rest on the assumption that verbosity affects printing and not how the archive is read. That is very likely, since the printed entries have to come from the same header walk, but running the whole test program still has to confirm it. I leave standard error uncompared where it was before, so a harmless notice in the extra form cannot break those cases.

@@ -36,6 +36,65 @@
 // with status 2. A fatal error ends with another line instead, as in TruncatedMemberData.
 const std::string kFailureLine = "./zor: Exiting with failure status due to previous errors\n";
 
+// One expected entry, stated once for both forms of the listing.
+struct Row {
+  std::string mode;     // the type letter and the permissions
+  std::string owner;    // "user/group", as names or as ids
+  std::string size;     // "major,minor" for a device
+  std::string name;
+  std::string after{};  // what the long form adds behind the name, such as " -> target"
+  std::string date = kDate;
+};
+
+// The row of a member whose header is file(NAME).
+Row plain(const std::string &name, const std::string &size = "0",
+          const std::string &owner = "u/g") {
+  return Row{"-rw-r--r--", owner, size, name};
+}
+
+// What -t prints for ROWS: the names and nothing else.
+std::string names_only(const std::vector<Row> &rows) {
+  std::string out;
+  for (const Row &row : rows) out += row.name + "\n";
+  return out;
+}
+
+// What -tv prints for ROWS. Owner and size share one field with at least one space between them;
+// it starts 19 characters wide and only grows. LongFormColumnsOnlyGrow compares this layout with
+// lines written out by hand.
+std::string long_form(const std::vector<Row> &rows) {
+  size_t width = 19;
+  std::string out;
+  for (const Row &row : rows) {
+    size_t used = row.owner.size() + row.size.size();
+    if (used + 1 > width) width = used + 1;
+    out += row.mode + " " + row.owner + std::string(width - used, ' ') + row.size + " " +
+           row.date + " " + row.name + row.after + "\n";
+  }
+  return out;
+}
+
+// Lists a.zor with -t and again with -tv, OPTIONS following the archive name, and expects ROWS,
+// STATUS and ERR from both runs. An ERR of "*" means that standard error is not compared.
+void expect_both_forms(const Zor &z, const std::vector<std::string> &options,
+                       const std::vector<Row> &rows, int status, const std::string &err) {
+  const struct {
+    const char *flags;
+    std::string out;
+  } forms[] = {{"-tf", names_only(rows)}, {"-tvf", long_form(rows)}};
+  for (const auto &form : forms) {
+    std::vector<std::string> args = {form.flags, "a.zor"};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = z.run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, form.out);
+    if (err != "*") {
+      EXPECT_EQ(r.err, err);
+    }
+  }
+}
+
 TEST(List, NamesOnly) {
   Zor z;
   // The entry "dir/" carries the type of a regular file; a plain listing prints its name with the
@@ -46,6 +105,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "a\ndir/\nb\n");
   EXPECT_EQ(r.err, "");
+  // The long form has the same entries, with "dir/" shown as a directory because of its slash.
+  expect_both_forms(z, {},
+                    {plain("a"), Row{"drw-r--r--", "u/g", "0", "dir/"}, plain("b", "4")}, 0, "");
 }
 
 // Owner, group and size share one padded field that starts 19 characters wide: "u/g", 12 spaces
@@ -102,6 +164,26 @@
             "?rw-r--r-- u/g               0 2023-11-14 22:13 odd unknown file type `Z'\n"
             "-rw-r--r-- verylongusername/group 5 2023-11-14 22:13 wide\n"
             "-rw-r--r-- u/g                    7 2023-11-14 22:13 after\n");
+
+  // The same entries as rows. The long form must agree with the lines above, which checks
+  // long_form() itself; the short form shows the names without any of the additions.
+  expect_both_forms(z, {},
+                    {plain("file", "1234"),
+                     Row{"drwxr-xr-x", "u/g", "0", "dir/"},
+                     Row{"drw-r--r--", "u/g", "0", "old/"},
+                     Row{"lrwxrwxrwx", "u/g", "0", "sl", " -> target"},
+                     Row{"hrw-r--r--", "u/g", "0", "hl", " link to file"},
+                     Row{"crw-------", "u/g", "4,64", "cdev"},
+                     Row{"brw-rw----", "u/g", "8,1", "bdev"},
+                     Row{"prw-r--r--", "u/g", "0", "fifo"},
+                     Row{"-rwsr-sr-x", "u/g", "0", "suid"},
+                     Row{"-rwSr--r--", "u/g", "0", "suid-noexec"},
+                     Row{"drwxrwxrwt", "u/g", "0", "tmp/"},
+                     Row{"Crw-r--r--", "u/g", "0", "contig"},
+                     Row{"?rw-r--r--", "u/g", "0", "odd", " unknown file type `Z'"},
+                     plain("wide", "5", "verylongusername/group"),
+                     plain("after", "7")},
+                    0, "");
 }
 
 // One member per header format, all in one archive, so the format has to be recognised anew for
@@ -134,23 +216,19 @@
                         member(pax, "abc") + zero_blocks();
   Zor z;
   z.archive(archive);
-  auto r = z.run({"-tvf", "a.zor"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // The V7 line shows 1000/1000 because that format has no owner names, even with "root" lying at
   // that offset. The other members show u/g.
-  EXPECT_EQ(r.out,
-            "-rw-r--r-- 1000/1000         0 " + kDate + " v7file\n"
-            "-rw-r--r-- u/g               0 " + kDate + " zubfile\n"
-            "-rw-r--r-- u/g               0 " + kDate + " oldzubfile\n"
-            "-rw-r--r-- u/g               0 " + kDate + " sp/starfile\n"
-            "-rw-r--r-- u/g               0 " + kDate + " pre/fix/name\n"
-            "-rw-r--r-- u/g               3 " + kDate + " paxfile\n");
-
-  // The same zub member that was listed as u/g now shows its ids, in a field of the same width.
-  r = z.run({"-tvf", "a.zor", "--numeric-owner"});
-  EXPECT_NE(r.out.find("-rw-r--r-- 1000/1000         0 " + kDate + " zubfile\n"),
-            std::string::npos)
-      << r.out;
+  std::vector<Row> rows = {plain("v7file", "0", "1000/1000"),
+                           plain("zubfile"),
+                           plain("oldzubfile"),
+                           plain("sp/starfile"),
+                           plain("pre/fix/name"),
+                           plain("paxfile", "3")};
+  expect_both_forms(z, {}, rows, 0, "*");
+
+  // The members that were listed as u/g now show their ids too, in a field of the same width.
+  for (Row &row : rows) row.owner = "1000/1000";
+  expect_both_forms(z, {"--numeric-owner"}, rows, 0, "*");
 }
 
 TEST(List, LongNamesAndTheirBlockNumbers) {
@@ -162,13 +240,12 @@
   Zor z;
   z.archive(member(file("first"), "x") + zortest::long_name_member('L', long_name) +
             zortest::long_name_member('K', long_link) + member(sl) + zero_blocks());
-  auto r = z.run({"-tvf", "a.zor"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "-rw-r--r-- u/g               1 " + kDate + " first\n" +
-                       "lrwxrwxrwx u/g               0 " + kDate + " " + long_name + " -> " +
-                       long_link + "\n");
+  expect_both_forms(z, {},
+                    {plain("first", "1"),
+                     Row{"lrwxrwxrwx", "u/g", "0", long_name, " -> " + long_link}},
+                    0, "*");
   // The member is numbered by its first pseudo-member.
-  r = z.run({"-tRf", "a.zor"});
+  auto r = z.run({"-tRf", "a.zor"});
   // Traced in blocks: "first" takes 0 and 1, the long name 2 and 3 (300 bytes fit in one block),
   // the long link 4 to 6 (600 bytes need two), the real header 7. So the link is numbered 2 and
   // the end marker is found at 8.
@@ -179,16 +256,13 @@
   Zor z;
   // a: blocks 0-1; a zero block at 2; b at 3; then the end marker.
   z.archive(member(file("a"), "A") + zero_blocks(1) + member(file("b")) + zero_blocks());
-  auto r = z.run({"-tf", "a.zor"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "a\n");
   // The warning counts from one and -R counts from zero: the zero block at 2 is called 3 here.
   // Reading stops at it, so "b" is not listed, yet the status stays 0.
-  EXPECT_EQ(r.err, "./zor: A lone zero block at 3\n");
+  expect_both_forms(z, {}, {plain("a", "1")}, 0, "./zor: A lone zero block at 3\n");
 
   // With -i zero blocks are passed over, so "b" is reached, and neither the lone block nor the end
   // of the file draws a message.
-  r = z.run({"-tif", "a.zor"});
+  auto r = z.run({"-tif", "a.zor"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "a\nb\n");
   EXPECT_EQ(r.err, "");
@@ -202,12 +276,13 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "block 0: a\nblock 2: ** End of File **\n");
   EXPECT_EQ(r.err, "./zor: Unexpected EOF in archive\n" + kFailureLine);
+  // The member before the cut is listed in full without -R as well.
+  expect_both_forms(z, {}, {plain("a", "1")}, 2,
+                    "./zor: Unexpected EOF in archive\n" + kFailureLine);
 
   // A lone zero block at the very end is still an end, with its warning.
   z.archive(member(file("a"), "A") + zero_blocks(1));
-  r = z.run({"-tf", "a.zor"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "./zor: A lone zero block at 3\n");
+  expect_both_forms(z, {}, {plain("a", "1")}, 0, "./zor: A lone zero block at 3\n");
 
   // An empty archive: no message of the loop's own.
   z.archive("");
@@ -225,19 +300,18 @@
   bad.wrong_checksum = true;
   Zor z;
   z.archive(garbage + member(file("x")) + zero_blocks());
-  auto r = z.run({"-tf", "a.zor"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "x\n");
   // The first message appears only when the archive starts with a bad block. The second archive
   // below starts with a good member and gets just the "Skipping" line.
-  EXPECT_EQ(r.err,
-            "./zor: This does not look like a zor archive\n"
-            "./zor: Skipping to next header\n" + kFailureLine);
+  expect_both_forms(z, {}, {plain("x")}, 2,
+                    "./zor: This does not look like a zor archive\n"
+                    "./zor: Skipping to next header\n" + kFailureLine);
 
   // A run of bad blocks gives one message; -R shows where the run starts.
   z.archive(member(file("a"), "A") + garbage + zortest::header_block(bad) + garbage +
             member(file("b")) + zero_blocks());
-  r = z.run({"-tRf", "a.zor"});
+  expect_both_forms(z, {}, {plain("a", "1"), plain("b")}, 2,
+                    "./zor: Skipping to next header\n" + kFailureLine);
+  auto r = z.run({"-tRf", "a.zor"});
   EXPECT_EQ(r.status, 2);
   // The blocks are "a" at 0 and 1, three bad ones at 2 to 4, "b" at 5. The number of the run's
   // first block is printed when the run starts, with no name or newline after it, so "block 5: b"
@@ -254,12 +328,9 @@
   h.size = 5000;
   Zor z;
   z.archive(zortest::header_block(h) + zortest::data_blocks(std::string(1000, 'd')));
-  auto r = z.run({"-tf", "a.zor"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "big\n");
-  EXPECT_EQ(r.err,
-            "./zor: Unexpected EOF in archive\n"
-            "./zor: Error is not recoverable: exiting now\n");
+  expect_both_forms(z, {}, {plain("big", "5000")}, 2,
+                    "./zor: Unexpected EOF in archive\n"
+                    "./zor: Error is not recoverable: exiting now\n");
 }
 
 // Damaged and hostile archives have their own table (damaged_test.cc).
@@ -408,9 +479,7 @@
                      zortest::pax_record("gname", "wheel");
   Zor z;
   z.archive(zortest::pax_member('x', recs) + member(h, "12345") + zero_blocks());
-  auto r = z.run({"-tvf", "a.zor"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "-rw-r--r-- 1234/wheel        5 " + kDate + " a/much/longer/name\n");
+  expect_both_forms(z, {}, {plain("a/much/longer/name", "5", "1234/wheel")}, 0, "*");
 }
 
 TEST(List, OwnerColumnShowsTheIdsTheRecordsGive) {
@@ -434,28 +503,18 @@
   // two and overrides even the 1000 in the header of "named". No global gid is given, so the gid
   // comes from each header: 0 and 1000. Without --numeric-owner a name, where there is one, wins
   // over any id.
-  struct {
-    bool numeric;
-    std::string out;
-  } const cases[] = {
-      {true,
-       "-rw-r--r-- 4000000/5001      0 " + kDate + " bare\n"
-       "-rw-r--r-- 4000000/5001      0 " + kDate + " named\n"
-       "-rw-r--r-- 77/0              0 " + kDate + " bare\n"
-       "-rw-r--r-- 77/1000           0 " + kDate + " named\n"},
-      {false,
-       "-rw-r--r-- 4000000/5001      0 " + kDate + " bare\n"
-       "-rw-r--r-- u/g               0 " + kDate + " named\n"
-       "-rw-r--r-- 77/0              0 " + kDate + " bare\n"
-       "-rw-r--r-- u/g               0 " + kDate + " named\n"},
-  };
-  for (auto const &c : cases) {
-    std::vector<std::string> args{"-tvf", "a.zor"};
-    if (c.numeric) args.push_back("--numeric-owner");
-    auto r = z.run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.numeric;
-  }
+  expect_both_forms(z, {"--numeric-owner"},
+                    {plain("bare", "0", "4000000/5001"),
+                     plain("named", "0", "4000000/5001"),
+                     plain("bare", "0", "77/0"),
+                     plain("named", "0", "77/1000")},
+                    0, "*");
+  expect_both_forms(z, {},
+                    {plain("bare", "0", "4000000/5001"),
+                     plain("named"),
+                     plain("bare", "0", "77/0"),
+                     plain("named")},
+                    0, "*");
 }
 
 TEST(List, VolumeLabelFromAGlobalHeader) {
@@ -485,28 +544,16 @@
   Zor z;
   z.archive(member(old_file, "1") + member(file("dir/", '5', 0755)) + member(file("new"), "2") +
             zero_blocks());
-  // The first argument also labels a failure, so each case needs at least one. An err of "*" means
-  // that standard error is not compared.
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-  } cases[] = {
-      {{"new"}, "new\n", ""},
-      {{"--exclude=new"}, "old\ndir/\n", ""},
-      {{"--newer-mtime=@2000"}, "dir/\nnew\n", "*"},  // the date is echoed
-      {{"--show-omitted-dirs", "new"}, "new\n", "./zor: dir: Omitting\n"},
-  };
-  for (const auto &c : cases) {
-    std::vector<std::string> args = {"-tf", "a.zor"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = z.run(args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    if (c.err != "*") {
-      EXPECT_EQ(r.err, c.err) << c.args[0];
-    }
-  }
+  // The modification time 1000 is 16 minutes and 40 seconds after the epoch; the listing leaves
+  // the seconds out.
+  const Row old_row{"-rw-r--r--", "u/g", "1", "old", "", "1970-01-01 00:16"};
+  const Row dir_row{"drwxr-xr-x", "u/g", "0", "dir/"};
+  const Row new_row = plain("new", "1");
+  expect_both_forms(z, {"new"}, {new_row}, 0, "");
+  expect_both_forms(z, {"--exclude=new"}, {old_row, dir_row}, 0, "");
+  // The date is echoed on standard error, which is therefore not compared.
+  expect_both_forms(z, {"--newer-mtime=@2000"}, {dir_row, new_row}, 0, "*");
+  expect_both_forms(z, {"--show-omitted-dirs", "new"}, {new_row}, 0, "./zor: dir: Omitting\n");
 }
 
 TEST(List, StripComponentsAndTransformedNames) {
